Three of the settings tests repeat the same steps to clear the held state and read Settings.txt back, and two of them also copy the device and session texts into locals and compare them one by one. The test that writes all eighteen keys compares only the two device names that way. State these shared steps once, lose no existing check, and compare the session's folder and file there too.

Three tests simulate a new start by calling Reset() and then asserting that LoadSettings("") returns 0. Two of them also need to know that free texts survive this. Before the reset they copy Settings.OutputDevice and Settings.InputDevice into output and input, and afterwards they compare each field separately. The test with quotes does the same for SessionFolder and SessionFile, so it spends four locals and four comparisons on one idea. The test that compares against kAllKeys has only the device half, so it never compares the session's folder and file directly.

I want one fixture function for the fresh start and one that returns the four texts as a vector. Restart() calls Reset() and returns the code from LoadSettings(""), so the ASSERT_EQ stays in the test body. That matters because a fatal assertion inside a void helper leaves only the helper, and the test would run on with an empty record. Texts() returns OutputDevice, InputDevice, SessionFolder and SessionFile in a fixed order. One EXPECT_EQ on two vectors then covers them all, and on a failure GoogleTest prints both vectors.

The alternative is a single helper that captures, resets, loads and compares. I decide against it because the kAllKeys test saves a second time before it compares the texts. A combined helper would move that comparison ahead of the save, and the test would no longer notice a save that disturbs the held texts. With two small functions, each test keeps its own order of steps.

Take the quotes test, where the output device is Built-in "Analog" Stereo and the input device is a single quote character. At present four strings are copied and four EXPECT_EQ calls compare them after the load. With Texts(), held contains those two strings, then \home\me "x", y and A ""quoted"" synth.tarvelo, and one comparison requires the same four after Restart(). If the reader cut the device name at its first inner quote, the first element would differ and the test would still fail. In the kAllKeys test, held also contains the session folder and file, so a reader that lost either of them would now fail the direct comparison as well as the byte comparison before it.

The vector must be taken before Restart(), since the reset empties all four texts; it holds copies, so the reset cannot touch them. The SessionTitle expectations stay explicit, because the title is derived from the file name and deserves its literal value. The test for names with spaces only needs Restart(), as LocateFile and the title already check its result. No production code has to change, and both functions can be static because they use only globals, as the fixture's Reset() does.

@@ -65,6 +65,16 @@
     TimeBaseIndex.Store(0);
     QUARLE_BASICS::DisplayDriverIndex = 0;
   }
+  // A new start: the held state cleared, then the settings file read.
+  static int32_t Restart() {
+    Reset();
+    return LoadSettings("");
+  }
+  // The free texts the settings file keeps: the devices' names, then the
+  // session's folder and file.
+  static std::vector<std::string> Texts() {
+    return {Settings.OutputDevice, Settings.InputDevice, SessionFolder, SessionFile};
+  }
   std::string Read(const fs::path& p) const {
     std::ostringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
@@ -98,9 +108,8 @@
   EXPECT_EQ(Read(dir_ / "Settings.txt"), kAllKeys);
   EXPECT_FALSE(fs::exists(dir_ / "Settings.txt~tarvelo-1.tmp"));
 
-  const std::string output = Settings.OutputDevice, input = Settings.InputDevice;
-  Reset();
-  ASSERT_EQ(LoadSettings(""), 0);
+  const std::vector<std::string> held = Texts();
+  ASSERT_EQ(Restart(), 0);
   EXPECT_EQ(QUARLE_BASICS::DisplayDriverIndex, 2);
   EXPECT_EQ(MonitorsSpanned, 1);
   EXPECT_FLOAT_EQ(ZoomFactor, 1.2f);
@@ -109,8 +118,7 @@
   // Saving what was read gives the same bytes, so every value came back.
   ASSERT_EQ(SaveSettings(), 0);
   EXPECT_EQ(Read(dir_ / "Settings.txt"), kAllKeys);
-  EXPECT_EQ(Settings.OutputDevice, output);
-  EXPECT_EQ(Settings.InputDevice, input);
+  EXPECT_EQ(Texts(), held);
 
   // Every zoom step from the least usable one survives the single-precision
   // write and read.
@@ -131,14 +139,9 @@
   const std::string text = Read(dir_ / "Settings.txt");
   EXPECT_NE(text.find("\"OUTPUT DEVICE\",\"Built-in \"\"Analog\"\" Stereo\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"INPUT DEVICE\",\"\"\"\"\r\n"), std::string::npos);
-  const std::string output = Settings.OutputDevice, input = Settings.InputDevice;
-  const std::string folder = SessionFolder, file = SessionFile;
-  Reset();
-  ASSERT_EQ(LoadSettings(""), 0);
-  EXPECT_EQ(Settings.OutputDevice, output);
-  EXPECT_EQ(Settings.InputDevice, input);
-  EXPECT_EQ(SessionFolder, folder);
-  EXPECT_EQ(SessionFile, file);
+  const std::vector<std::string> held = Texts();
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(Texts(), held);
   EXPECT_EQ(SessionTitle, "A \"\"quoted\"\" synth");
 
   // Files written before: a quote cut the text there, and still does; empty
@@ -160,8 +163,7 @@
   SessionFolder = home_ + "\\Mine ";
   SessionFile = " Favourite.tarvelo";
   ASSERT_EQ(SaveSettings(), 0);
-  Reset();
-  ASSERT_EQ(LoadSettings(""), 0);
+  ASSERT_EQ(Restart(), 0);
   EXPECT_EQ(LocateFile(SessionFolder, SessionFile, "\\SYNTHS"), home_ + "\\Mine ");
   EXPECT_EQ(SessionTitle, " Favourite");
 
